The tests of the locale removal sheet do not cover a locale that is already gone from App Store Connect while its record still holds both server ids. Both deletes are then answered 404. Add a case showing that this still counts as a whole removal: the sheet closes, the local record is deleted and the completion is reported once. Otherwise such a locale could get stuck here unnoticed.

LocaleRemoval promises that an id is cleared when its delete succeeds or is answered 404, because a 404 means that the localization is already gone. The situation is an ordinary one: somebody deletes the locale on App Store Connect itself, and the local record keeps both ids until the next pull. The half-removed test comes close, but it covers a different state. There the record has already lost its app info id, so the run sends a single delete, for the version texts, and that request has something to delete. If a 404 were treated like any other refusal, the user would be left with a locale that can be deleted neither there nor here, and that test would still pass.

I want the new case to start from the fixture's plain German locale, with both ids on the record, and to have both deletes answered 404. I could call asc.remove() on the two ids and let the fake judge the requests. However, the case would then rest on how the fake answers a delete of an unknown id, which I would have to check. Queuing the 404 with answerNth and errorReply, once per resource path, states the premise in the test itself. The fake then still holds the two localizations, which does no harm, because the test looks only at the requests and the local record.

The case also has to show which requests went out, and in what order. The half-removed test already reduces requests to a method and a resource type with an inline loop over asc.requests(). A second copy of that loop would be awkward, so I move it into a static fixture function, withoutIds, which takes the list of requests. The half-removed test keeps passing asc.requests(), so an extra read still fails it. The new case passes asc.requests("DELETE"), since its subject is the two deletes.

For a request DELETE /v1/appStoreVersionLocalizations/7, the loop gives "DELETE /v1/appStoreVersionLocalizations" today, and withoutIds gives the same string, because the section call is unchanged. In the new case, two such requests give "DELETE /v1/appInfoLocalizations" followed by "DELETE /v1/appStoreVersionLocalizations". Comparing the whole list pins three things at once: the first 404 does not end the run, the info half goes first, and neither delete is repeated after its 404.

The closing of the sheet is the main sign of success, because a refused delete probably keeps it open with a message. A sheet that closed without finishing the job would be just as wrong, so the case also expects german->isDeleted() and completions equal to 1. Finally, it expects exactly one ActivityEvent in the store. LocaleRemoval logs one event for a finished removal, and an additional entry about a half-done or unconfirmed removal would be misleading here. I check the number of events and leave their wording alone, since the summary text is not what this case is about.

@@ -85,6 +85,17 @@
     // Adds to what the field already holds, so a test that types twice has to clear the field in
     // between.
     void type(const QString& text) { QTest::keyClicks(child<QLineEdit>("confirmationField"), text); }
+    // What was asked for, in the order it was sent, as "DELETE /v1/appStoreVersionLocalizations".
+    // Keeps the method and the first three sections of the path, which drops the id:
+    // "/v1/appStoreVersionLocalizations/7" splits into an empty section, "v1", the type and "7",
+    // and the last is left out.
+    static QStringList withoutIds(const QList<fake::RecordedRequest>& requests)
+    {
+        QStringList sent;
+        for (const fake::RecordedRequest& r : requests)
+            sent << QString::fromLatin1(r.method) + u' ' + r.path.section(u'/', 0, 2);
+        return sent;
+    }
 
     FakeAppStoreConnect asc;
     QString ascAppId;
@@ -382,17 +393,34 @@
     type(QStringLiteral("de-DE"));
     ASSERT_TRUE(testsupport::click(child<QPushButton>("deleteButton")));
     ASSERT_TRUE(waitUntil([this] { return !sheet; }));
-    QStringList sent;
-    // Keeps the method and the first three sections of the path, which drops the id:
-    // "/v1/appStoreVersionLocalizations/7" splits into an empty section, "v1", the type and "7",
-    // and the last is left out.
-    for (const fake::RecordedRequest& r : asc.requests())
-        sent << QString::fromLatin1(r.method) + u' ' + r.path.section(u'/', 0, 2);
     // Compares the list of all requests and not only the deletes, so an extra read would fail the
     // test as well.
-    EXPECT_EQ(sent, QStringList{QStringLiteral("DELETE /v1/appStoreVersionLocalizations")});
+    EXPECT_EQ(withoutIds(asc.requests()), QStringList{QStringLiteral("DELETE /v1/appStoreVersionLocalizations")});
     EXPECT_TRUE(german->isDeleted());
     EXPECT_EQ(completions, 1);
+}
+
+// Someone deleted the locale at App Store Connect itself, and the record still holds both ids: each delete is answered
+// 404, which is as good as done, so the removal runs to its end and the locale is gone here too.
+TEST_F(LocaleRemovalSheetTest, ALocaleAlreadyGoneFromTheServerIsStillRemovedHere)
+{
+    for (const QString& half : {QStringLiteral("/v1/appInfoLocalizations/.*"),
+                                QStringLiteral("/v1/appStoreVersionLocalizations/.*")})
+        asc.answerNth(1, "DELETE", half,
+                      FakeAppStoreConnect::errorReply(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Not found"),
+                                                      QStringLiteral("There is no such resource.")));
+    open();
+    type(QStringLiteral("de-DE"));
+    ASSERT_TRUE(testsupport::click(child<QPushButton>("deleteButton")));
+    ASSERT_TRUE(waitUntil([this] { return !sheet; }));
+    // The first 404 does not end the run, and neither delete is sent again after its own.
+    const QStringList bothHalves{QStringLiteral("DELETE /v1/appInfoLocalizations"),
+                                 QStringLiteral("DELETE /v1/appStoreVersionLocalizations")};
+    EXPECT_EQ(withoutIds(asc.requests("DELETE")), bothHalves);
+    EXPECT_TRUE(german->isDeleted());
+    EXPECT_EQ(completions, 1);
+    // One entry for the whole removal, and none beside it about a half that was missing.
+    EXPECT_EQ(ctx().fetch<ActivityEvent>().size(), 1);
 }
 
 // The store cannot take the note of the delete before it goes out: nothing is sent, and the sheet says why.
